The GB18030 tests leave part of the interface unchecked. `Gb18030ToWide`, `WideToGb18030` and `AppendUtf8` have no checks, two- and four-byte codes are compared with iconv through UTF-8 alone, and `Gb18030CharLength` is tried on one short text and one truncated code. The exhaustive checks also convert one character per call, so a fault that depends on a neighbour could pass. Please hold the `wchar_t` and UTF-16 readings to the same standard as UTF-8, including broken input, check character lengths across the codes, and convert and walk one text of all the characters GB18030 holds.

The header promises more than these tests pin down. It declares conversions between GB18030 and UTF-8, UTF-16 and `wchar_t`, plus `AppendUtf8` and `Gb18030CharLength`. The loop over scalar values compares `Utf8ToGb18030` with `Utf16ToGb18030` and reads the result back, but it calls neither wide function and never calls `AppendUtf8`. A mistake in any of those three would leave the suite green, although the header says that the windows speak UTF-16 and that the wide pair carries it.

The loops over codes have a narrower gap. Each two-byte cell and each chosen four-byte code is compared with iconv, but only through `Gb18030ToUtf8`. The scalar loop does read UTF-16 back, yet it sees only codes that the program itself writes. A code that iconv rejects, or one that is readable but never written, therefore has no expected UTF-16 value. Those are the codes where a reader has to choose "?" correctly.

For the wide functions I need an expected value that does not come from the program. The header describes them as UTF-16 in `wchar_t`, so I take that literally: one UTF-16 unit in each `wchar_t`, whatever the width of `wchar_t` is. The small helper `Wide` copies a `std::u16string` unit by unit into a `std::wstring`. On a platform with a four-byte `wchar_t` this still expects two elements for a character beyond the BMP, which is the part an implementer could most easily get wrong.

U+1F431 shows the difference. `Utf16` gives the units 0xD83D and 0xDC31, and the program's text for it is the bytes 94 39 CE 33. Today the scalar loop confirms that both narrow directions agree on this character and says nothing about the wide pair. With the new checks, `WideToGb18030` must turn the two-element wide string into those four bytes, and `Gb18030ToWide` must return the two elements. A version that returned the single element 0x1F431 would fail.

For the codes I ask iconv directly for UTF-16LE instead of deriving UTF-16 from the UTF-8 result. That keeps the reference independent and reuses the `Iconv` class as it is. The class returns bytes, so `Units` copies them into a `std::u16string` with `std::memcpy`. The file already relies on little-endian order by handing `char32_t` memory to iconv as UTF-32LE, so this adds no new assumption. Where iconv refuses a code, the fallback is the two bytes of "?" in UTF-16LE, which matches the "?" already expected in UTF-8.

The same loops are the right place to check `Gb18030CharLength`. The header says that it returns 2 or 4 for a well-formed form, and form is a matter of byte ranges, not of whether a character is assigned. So I expect 2 for each cell in the first loop and 4 for each code that `FourByte` builds there, including codes in the gap and after the last plane. That agrees with the conversions, which already turn a whole unassigned four-byte code into a single "?".

`AppendUtf8` gets its check inside the scalar loop. I start from a string that holds "a" and expect "a" followed by iconv's UTF-8 for the character. Starting from a non-empty string matters, because a function that assigned to its output instead of appending would pass a test that began with an empty one.

Converting one character per call leaves another weakness. A converter that read one byte too far, skipped a unit after a surrogate pair or mishandled growth of its output could pass with every input that short. I therefore build one text from all the characters that GB18030 holds, in code point order, and convert it in a single call each way. The expected text is the concatenation of the one-character results, which the scalar loop already checks against iconv, so the two tests support each other.

That long text needs care with characters that have no code. They are written as "?", and reading them back gives a question mark, so including them would break the reverse direction for a correct program. The loop skips a character whose code is "?" unless the character is the question mark itself. It begins at zero, since the header says that zero characters are kept. The comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the entire strings on a mismatch.

The long text also suits a walk by lengths. Each step takes `Gb18030CharLength` at the current position, converts just that piece to UTF-8 and moves on. At the end, the joined pieces must equal the original UTF-8 and the number of steps must equal the number of characters. The count is needed as well, because a walk that took two characters at once would still join up to the right text. A length of zero would loop forever, so it is a fatal failure.

Broken GB18030 input is currently expected only in UTF-8. The expected strings in that table are plain ASCII, so widening them character by character gives the UTF-16 and wide expectations without a second table. I also want a four-byte code that stops after its third byte. For 81 30 81 the lead stands alone, the digit is ordinary text and the last byte is a lead with nothing after it, so the result is "?0?". The present table covers a lone lead and a lead before a digit, but not the two together.

The three surrogate checks at the end of that test call only `Utf16ToGb18030`. I turn them into a table with the same inputs and results, and run each row through the wide function too. Two rows are new: a high surrogate at the very end, where looking ahead must not leave the input, and a pair in the wrong order. For 0xDC00 followed by 0xD800 and "!", both surrogates are lone, so the answer is two question marks and the exclamation mark. The literal is split, as elsewhere in the test, so that it does not spell a trigraph.

The length test ends with a single truncated code. I replace that line with a table that keeps the case and adds well-formed forms, 0x80, 0xFF, a lead at the end, a lead before a space, and four-byte attempts whose third or fourth byte is out of range. The header gives the ranges 0x81-0xFE and 0x30-0x39, so 81 30 81 40 is not a four-byte form and must return 1. Each row runs again at position 1 behind a stray lead byte, since the answer depends only on what begins at `at`. I leave out trail bytes 0x7F and 0xFF, because the header does not spell out the range of the second byte of a two-byte form.

Nothing in the program changes, and the existing inputs and expectations all stay. The named texts get the wide pair as well, built from the UTF-16 that the loop already computes. I considered a separate set of tests just for the wide functions, but it would repeat the same loops and tables, and a future case could then easily reach one set and miss the other. The cost is a longer run, mainly from the second pass of iconv over the codes and the one long text, and that seems acceptable for a test that already visits every scalar value.

@@ -1,6 +1,7 @@
 // The program's text (GB18030) against the C library's converters, over every
 // Unicode scalar value and every two- and four-byte code; named texts through
-// every conversion; broken input; walking by characters.
+// every conversion, the wchar_t pair included; all characters in one text;
+// broken input; walking by characters.
 #include "text/gb18030.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
     return {char16_t(0xD800 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
 }
 
+// The same UTF-16 as the wide conversions keep it: one unit in each wchar_t,
+// however wide wchar_t is here.
+std::wstring Wide(const std::u16string& utf16) { return std::wstring(utf16.begin(), utf16.end()); }
+
+// The units in the UTF-16LE bytes iconv writes.
+std::u16string Units(const std::string& bytes) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * 2);
+    return units;
+}
+
 std::string FourByte(std::uint32_t linear) {
     char bytes[4];
     bytes[3] = char(0x30 + linear % 10);
@@ -79,6 +91,10 @@
         const std::string fromUtf8 = Utf8ToGb18030(Utf8(c));
         const std::string fromUtf16 = Utf16ToGb18030(Utf16(c));
         ASSERT_EQ(fromUtf8, fromUtf16) << std::hex << uint32_t(c);
+        ASSERT_EQ(WideToGb18030(Wide(Utf16(c))), fromUtf16) << std::hex << uint32_t(c);
+        std::string appended = "a";  // what is there already stays
+        AppendUtf8(appended, c);
+        ASSERT_EQ(appended, "a" + Utf8(c)) << std::hex << uint32_t(c);
         if (!expected) {
             ASSERT_EQ(fromUtf8, "?") << std::hex << uint32_t(c);
             ++unmapped;
@@ -87,6 +103,7 @@
         ASSERT_EQ(fromUtf8, c == kEuro ? "\x80"s : *expected) << std::hex << uint32_t(c);
         ASSERT_EQ(Gb18030ToUtf8(fromUtf8), Utf8(c)) << std::hex << uint32_t(c);
         ASSERT_EQ(Gb18030ToUtf16(fromUtf8), Utf16(c)) << std::hex << uint32_t(c);
+        ASSERT_EQ(Gb18030ToWide(fromUtf8), Wide(Utf16(c))) << std::hex << uint32_t(c);
     }
     // The private-use code points whose two-byte cells now hold standard characters.
     EXPECT_LE(unmapped, 24);
@@ -112,11 +129,18 @@
 TEST(Gb18030, EveryCodeReadsAsIconvReadsIt) {
     Iconv toUtf8("UTF-8", "GB18030");
     ASSERT_TRUE(toUtf8.Usable());
+    Iconv toUtf16("UTF-16LE", "GB18030");
+    ASSERT_TRUE(toUtf16.Usable());
+    const std::string unread = "?\0"s;  // "?" in UTF-16LE
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
             const std::string code{char(lead), char(trail)};
             ASSERT_EQ(Gb18030ToUtf8(code), toUtf8(code).value_or("?")) << std::hex << lead << trail;
+            const std::u16string utf16 = Units(toUtf16(code).value_or(unread));
+            ASSERT_EQ(Gb18030ToUtf16(code), utf16) << std::hex << lead << trail;
+            ASSERT_EQ(Gb18030ToWide(code), Wide(utf16)) << std::hex << lead << trail;
+            ASSERT_EQ(Gb18030CharLength(code, 0), 2u) << std::hex << lead << trail;
         }
     }
     // The BMP's four-byte codes, the gap after them, and the planes beyond
@@ -124,11 +148,51 @@
     for (std::uint32_t linear = 0; linear < 1237576 + 20; linear += linear < 39420 + 20 ? 1 : 97) {
         const std::string code = FourByte(linear);
         ASSERT_EQ(Gb18030ToUtf8(code), toUtf8(code).value_or("?")) << linear;
+        const std::u16string utf16 = Units(toUtf16(code).value_or(unread));
+        ASSERT_EQ(Gb18030ToUtf16(code), utf16) << linear;
+        ASSERT_EQ(Gb18030ToWide(code), Wide(utf16)) << linear;
+        ASSERT_EQ(Gb18030CharLength(code, 0), 4u) << linear;
     }
     EXPECT_EQ(Gb18030ToUtf8(FourByte(1237575)), u8"\U0010FFFF");
     EXPECT_EQ(Gb18030ToUtf8(FourByte(1237576)), "?");
     EXPECT_EQ(Gb18030ToUtf8("\x80"), u8"€");
     EXPECT_EQ(Gb18030ToUtf8("\xA2\xE3"), u8"€");
+}
+
+// All the characters GB18030 holds in one text, each beside its neighbours: the
+// whole converts to its characters' conversions in order, and a walk by lengths
+// stops at each character once.
+TEST(Gb18030, EveryCharacterInOneText) {
+    std::string utf8, gb18030;
+    std::u16string utf16;
+    std::size_t characters = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string code = Utf16ToGb18030(Utf16(c));
+        if (code == "?" && c != U'?') continue;  // GB18030 has no code for it
+        AppendUtf8(utf8, c);
+        utf16 += Utf16(c);
+        gb18030 += code;
+        ++characters;
+    }
+    // Not EXPECT_EQ: a mismatch would print the whole texts.
+    EXPECT_TRUE(Utf8ToGb18030(utf8) == gb18030);
+    EXPECT_TRUE(Gb18030ToUtf8(gb18030) == utf8);
+    EXPECT_TRUE(Utf16ToGb18030(utf16) == gb18030);
+    EXPECT_TRUE(Gb18030ToUtf16(gb18030) == utf16);
+    EXPECT_TRUE(WideToGb18030(Wide(utf16)) == gb18030);
+    EXPECT_TRUE(Gb18030ToWide(gb18030) == Wide(utf16));
+
+    std::string pieces;
+    std::size_t steps = 0;
+    for (std::size_t at = 0; at < gb18030.size(); ++steps) {
+        const std::size_t length = Gb18030CharLength(gb18030, at);
+        ASSERT_GT(length, 0u) << at;
+        pieces += Gb18030ToUtf8(gb18030.substr(at, length));
+        at += length;
+    }
+    EXPECT_TRUE(pieces == utf8);
+    EXPECT_EQ(steps, characters);
 }
 
 // Texts users write, through every conversion, byte for byte.
@@ -156,6 +220,8 @@
         EXPECT_EQ(Gb18030ToUtf8(c.gb18030), c.utf8) << c.name;
         const std::u16string utf16 = Gb18030ToUtf16(c.gb18030);
         EXPECT_EQ(Utf16ToGb18030(utf16), c.gb18030) << c.name;
+        EXPECT_EQ(Gb18030ToWide(c.gb18030), Wide(utf16)) << c.name;
+        EXPECT_EQ(WideToGb18030(Wide(utf16)), c.gb18030) << c.name;
     }
     EXPECT_EQ(Gb18030ToUtf16(Utf8ToGb18030(u8"徐🐱")), u"徐🐱");
 }
@@ -184,11 +250,30 @@
         {"byte 0xFF", "\xFF" "a", "?a"},
         {"four-byte code between the planes", "\x85\x30\x81\x30" "a", "?a"},
         {"four-byte code after the last plane", "\xE4\x30\x81\x30", "?"},
-    };
-    for (const Case& c : fromGb18030) EXPECT_EQ(Gb18030ToUtf8(c.input), c.expected) << c.name;
-    EXPECT_EQ(Utf16ToGb18030(u"a\xD800z"), "a?z");
-    EXPECT_EQ(Utf16ToGb18030(u"a\xDC00"), "a?");
-    EXPECT_EQ(Utf16ToGb18030(u"\xDBFF\xDBFF\xDFFF"), "?\xE3\x32\x9A\x35");
+        {"four-byte code cut short at the end", "\x81\x30\x81", "?0?"},
+    };
+    for (const Case& c : fromGb18030) {
+        EXPECT_EQ(Gb18030ToUtf8(c.input), c.expected) << c.name;
+        const std::u16string utf16(c.expected.begin(), c.expected.end());  // all ASCII
+        EXPECT_EQ(Gb18030ToUtf16(c.input), utf16) << c.name;
+        EXPECT_EQ(Gb18030ToWide(c.input), Wide(utf16)) << c.name;
+    }
+    struct Utf16Case {
+        const char* name;
+        std::u16string input;
+        std::string expected;
+    };
+    const Utf16Case fromUtf16[] = {
+        {"high surrogate before a letter", u"a\xD800z", "a?z"},
+        {"high surrogate at the end", u"a\xD83D", "a?"},
+        {"low surrogate at the end", u"a\xDC00", "a?"},
+        {"high surrogate before a pair", u"\xDBFF\xDBFF\xDFFF", "?\xE3\x32\x9A\x35"},
+        {"pair in the wrong order", u"\xDC00\xD800!", "?" "?!"},
+    };
+    for (const Utf16Case& c : fromUtf16) {
+        EXPECT_EQ(Utf16ToGb18030(c.input), c.expected) << c.name;
+        EXPECT_EQ(WideToGb18030(Wide(c.input)), c.expected) << c.name;
+    }
 }
 
 TEST(Gb18030, CharacterLengths) {
@@ -197,5 +282,28 @@
     for (std::size_t at = 0; at < text.size(); at += lengths[at]) {
         EXPECT_EQ(Gb18030CharLength(text, at), lengths[at]) << at;
     }
-    EXPECT_EQ(Gb18030CharLength("\x81\x30\x81", 0), 1u);  // cut short: the lead stands alone
-}
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"two-byte form", "\xB1\xA3z", 2},
+        {"four-byte form", "\x94\x39\xCE\x33z", 4},
+        {"four-byte form that holds no character", "\x85\x30\x81\x30z", 4},
+        {"euro sign", "\x80z", 1},
+        {"byte 0xFF", "\xFFz", 1},
+        // Where the form breaks off, the lead stands alone.
+        {"lead at the end", "\x81", 1},
+        {"lead before a space", "\x81\x20z", 1},
+        {"cut short after the second byte", "\x81\x30", 1},
+        {"cut short after the third byte", "\x81\x30\x81", 1},
+        {"third byte out of range", "\x81\x30\x20\x30", 1},
+        {"fourth byte out of range", "\x81\x30\x81\x40", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Gb18030CharLength(c.text, 0), c.length) << c.name;
+        // Only what begins at the position counts, not the byte before it.
+        EXPECT_EQ(Gb18030CharLength("\x81" + c.text, 1), c.length) << c.name;
+    }
+}
